When settings are written, a finite number goes into the JSON text as it is, even when it lies outside what its record allows. An app volume of 2.5 or a duck level of -0.25 is therefore stored, and consumers that read the text without the repairs of `decodeSettings` see a value that the program does not support.

Written app volumes, duck levels, app band gains and preamps should stay within their documented ranges, and the volume limit should be one of the selectable ones. Valid values, the defaults for non-finite numbers, and finite gains of user presets should be written as before.

The encoder has one safeguard for numbers, `finite`, which replaces NaN and infinity with a fallback because JSON cannot hold them. Any other float passes through unchanged. The app volume, the preamp, the duck level, the volume limit and the band gains all go through this one check, so a finite but unsupported value reaches the text exactly as the record holds it.

The records do state what is allowed. An app's volume is linear from 0 to 2, the duck level runs from 0 to 1, and band gains and the preamp run from -12 to 12 dB. The volume limit is a choice from `volumeLimits`: 1, 1.25, 1.5 or 2. The types are plain floats, so nothing in them enforces this, and the encoder is the last point before such a value becomes persistent.

`decodeSettings` tolerates numbers out of range, so a restart probably repairs most of this. That does not help every consumer, however. The code behind the state command parses the result of `encodeSettings` directly with `FloatJson::parse`, without the repairing decoder in between. There, an unsupported volume would be reported as if it were real. Bounding the numbers while writing covers the settings file and that path together.

I keep `finite` as it is and add `inRange`, which first applies `finite` and then clamps. The order matters. `std::clamp` with a NaN compares false against both bounds and hands the NaN back, so the fallback has to come first. It also keeps infinity on its present path: an infinite volume still becomes the default volume, not the upper bound, which is what the header promises for non-finite numbers.

The bounds live in a small `Range` struct with one named constant per kind of number. Writing bare bounds at each call would work, but the gain range is needed for both the bands and the preamp, and a name says which rule applies. Where the program already has a constant I use it: `eqMaximumGainDB` for the gain range, and the last entry of `volumeLimits` for the highest volume. The duck level has no such constant, so its 0 and 1 are written out here.

The volume limit needs something other than a clamp, because 1.4 lies between the ends and is still not selectable. My first thought is the nearest entry, but comparing distances fails for very large floats. For 1e9, the differences to all four entries round to the same float, and a search for the minimum would return the first entry, 1, instead of 2. So `selectableLimit` takes the highest entry that does not exceed the given limit, and starts from the lowest entry for anything smaller. This relies on `volumeLimits` being in ascending order, which it is. It also means that an odd limit above 1 never turns into a louder one.

User presets are the exception. They share `encodeGains` with the apps, but the preset record describes its gains only as decibels and states no range. If the decoder keeps such gains as they are, clamping them here would break the round trip that the fuzz test requires of decoded settings. Therefore `encodeGains` takes the range as a parameter, and presets pass `anyFinite`, which spans all finite floats. A preset gain of 15 is still written as 15, and a NaN is still written as 0.

Take an app with a volume of 2.5, a first band gain of 15 and a preamp of -20. Today the text contains 2.5, 15 and -20. With the ranges applied it contains 2, 12 and -12. A volume of 1.3 gives 1.3 both ways, since `std::clamp` returns a value inside the bounds untouched, and the bounds themselves are included. A NaN volume gives 1 both ways.

For the other two members, a duck level of -0.25 is written as -0.25 today and becomes 0. A volume limit of 1.4 is written as 1.4 today and becomes 1.25, a limit of 3 becomes 2, and a limit of 0.5 becomes 1. The four selectable limits map to themselves. I do not tie an app's volume to the current volume limit: a volume of 1.8 with a limit of 1.5 is valid for the record, and how the two combine is not the encoder's decision.

Callers notice one difference: a record with unsupported numbers no longer reads back equal to itself. The round trip for settings that came out of the decoder should hold, provided that it repairs these members to the same documented bounds, which I still want to confirm with the fuzz test. Keys, their presence and the types of the values do not change, so existing files remain compatible.

Tests should pin down a value below and above each range, the exact bounds, and one ordinary value that stays put. For the limit they should cover 1.4, something below 1, each entry of `volumeLimits`, and a huge float such as 1e9. One case should show that a preset gain of 15 survives while the same gain on an app becomes 12. Another should show that infinity still yields the default and not the nearest bound.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
+#include "engine/EqualizerDesign.h"
 #include "settings/PrettyJson.h"
 #include "settings/SettingsJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace fadeloom {
 
@@ -18,13 +21,46 @@
     return std::isfinite(value) ? value : otherwise;
 }
 
+// The values that a number may have, both ends included.
+struct Range {
+    float lowest = 0;
+    float highest = 0;
+};
+
+// The ranges that the records document for their members.
+constexpr Range volumeRange{0, volumeLimits.back()};
+constexpr Range duckLevelRange{0, 1};
+constexpr Range gainRange{-eqMaximumGainDB, eqMaximumGainDB};  // Also that of the preamp.
+// For numbers without a documented range.
+constexpr Range anyFinite{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()};
+
+// Moves a number that is out of range to the nearest end of the range.
+float inRange(float value, Range range, float otherwise)
+{
+    // The fallback comes first, because clamping would let a NaN through and turn an infinity into
+    // one of the ends.
+    return std::clamp(finite(value, otherwise), range.lowest, range.highest);
+}
+
+// The highest selectable volume limit that does not exceed `limit`, or the lowest one if all do.
+float selectableLimit(float limit)
+{
+    // Not the nearest one: the distances from a very large number are all the same float.
+    float selectable = volumeLimits.front();
+    for (const float candidate : volumeLimits) {
+        if (candidate <= limit)
+            selectable = candidate;
+    }
+    return selectable;
+}
+
 template <typename Gains>
-Json encodeGains(const Gains& gains)
+Json encodeGains(const Gains& gains, Range range)
 {
     auto list = Json::array();
     // A non-finite band gain is written as 0 dB.
     for (const float gain : gains)
-        list.push_back(finite(gain, 0));
+        list.push_back(inRange(gain, range, 0));
     return list;
 }
 
@@ -33,12 +69,12 @@
     // A default-constructed record supplies the fallbacks for non-finite numbers.
     const AppAudioSettings defaults;
     Json object{
-        {"volume", finite(app.volume, defaults.volume)},
+        {"volume", inRange(app.volume, volumeRange, defaults.volume)},
         {"muted", app.muted},
         {"eqEnabled", app.eqEnabled},
         {"eqPresetName", nullptr},
-        {"eqGains", encodeGains(app.eqGains)},
-        {"eqPreamp", finite(app.eqPreamp, defaults.eqPreamp)},
+        {"eqGains", encodeGains(app.eqGains, gainRange)},
+        {"eqPreamp", inRange(app.eqPreamp, gainRange, defaults.eqPreamp)},
     };
     // Always written, because a missing name is read as the default one.
     if (app.eqPresetName)
@@ -53,7 +89,7 @@
 {
     Json object{
         {"enabled", focus.enabled},
-        {"duckLevel", finite(focus.duckLevel, FocusSettings().duckLevel)},
+        {"duckLevel", inRange(focus.duckLevel, duckLevelRange, FocusSettings().duckLevel)},
         {"callApps", focus.callApps},
     };
     // The declined list is written only when it is non-empty, which keeps files short for users
@@ -85,13 +121,17 @@
         {"knownAppNames", settings.knownAppNames},
         {"userPresets", Json::array()},
         {"appearance", encode(settings.appearance)},
-        {"volumeLimit", finite(settings.volumeLimit, SettingsData().volumeLimit)},
+        {"volumeLimit", selectableLimit(finite(settings.volumeLimit, SettingsData().volumeLimit))},
         {"eqAutoHeadroom", settings.eqAutoHeadroom},
     };
     for (const auto& [bundleID, app] : settings.apps)
         object["apps"][bundleID] = encode(app);
     for (const auto& preset : settings.userPresets)
-        object["userPresets"].push_back({{"name", preset.name}, {"gains", encodeGains(preset.gains)}});
+        object["userPresets"].push_back({
+            {"name", preset.name},
+            // Unlike an app's gains, those of a preset have no documented range.
+            {"gains", encodeGains(preset.gains, anyFinite)},
+        });
     if (settings.recordingsFolder)
         object["recordingsFolder"] = *settings.recordingsFolder;
     // prettyJson sorts the keys, so the order in which members were inserted above does not affect
